The parameter log in the XY pad tests records that x, y or seed changed, but drops the value that came with the notification. A host that is told a wrong position halfway through a drag, or a wrong seed on a double-click, would go unnoticed as long as the final state is right. The expected logs should state the values told, in each parameter's own units. The tests should also cover what is told while the button is still held, what each drag past an edge tells, and changes that come from outside the pad.

ParameterLog listens to the watched parameters and turns each notification into a string. For a gesture it writes the name and "begins" or "ends", which is all a gesture notification holds. For a value change it writes the name and "changes", and the float that parameterValueChanged receives is not even given a name. The tests can therefore check how many changes are told and in which order, but not what is told.

That matters because the notification's value is what a listener acts on. A host that records automation writes down each value it is told during a drag, not only the last one. The checks on the pad's values and on the parameters' get() run after the release, so they see only where everything ends up. An intermediate value that is wrong but later overwritten passes today.

The drag test shows this well. Its first move stops at (100, 120) on a pad that is 228 pixels on each side, so x should be about 0.4386 and y, which grows upward, about 0.4737. Today the log holds "x changes" and "y changes" for that move, and it would hold the same two strings if x were told as 0.9. With the value included, the entries are "x changes to 0.44" and "y changes to 0.47", and a wrong position fails the comparison.

I keep the log as strings and put the value into the string. A separate list of values next to the events would also work, but it would split one fact over two lists, and a failing comparison would no longer show directly which value came where in the order. With single entries, gtest prints the whole sequence as one readable list, and the expected lists keep their present shape.

Listeners receive the value normalised to the range 0 to 1. For x and y this makes no visible difference, but a seed of 1 in a range from -8388608 to 8388608 is a number just above one half, which nobody can read and which two decimals would flatten to 0.50. The log therefore converts the value back through the parameter. The conversion belongs to juce::RangedAudioParameter, so the log has to hold that type instead of juce::AudioProcessorParameter. The x, y and seed parameters are AudioParameterFloat and AudioParameterInt objects, both of which derive from it, so the fixture's construction of the log stays valid.

The number of decimals needs some thought. Exact float text would tie the expectations to the last bits of a division by 228, and possibly to a step size that the x and y parameters may have. Two decimals avoid both: 100 / 228 rounds to 0.44 whether or not the value is first snapped to hundredths. For the seed, two decimals only add ".00", and the whole part still separates neighbouring seeds, even at the ends of the range, because every whole number up to 8388608 is exact in a float.

Tables of cases need to build such entries from their own numbers, so one small function makes the text for both the log and the expectations. Where the numbers are fixed, as in the drag test, I still write the strings out literally. That pins the format itself at least once, instead of comparing the function only with its own output.

Looking up the name by processor index is no longer enough, since the conversion needs the parameter as well. I turn the lookup into one that gives the position shared by the two vectors, and nameOf uses it. An index that belongs to no watched parameter still reads "?", and its value is logged as it arrives, because there is no range to convert it with.

The drags past the edges currently run on from one another, and only the end values are checked. I want the full sequence for every case: both gestures begin, x and y are each told once, and both gestures end. Two neighbouring cases both end with y at 0, though, and a y that does not move probably has nothing to tell. Setting x and y back to 0.5 and clearing the log before each drag gives every case a new value on both axes, since none of the six targets has 0.5 on either axis. For the drag to (-40, 171), the expected changes are then "x changes to 0.00" and "y changes to 0.25".

The state in the middle of a drag deserves a test of its own. XYController describes a gesture as running from the first drag event to the next mouse up, with dragging true in between. The test presses, checks that nothing has been told yet, and then compares the whole log after every move while the button is still down. Each move changes both coordinates, for the same reason as in the edge cases. Only after the release may "x ends" and "y ends" appear, and dragging must be false again.

The opposite direction is worth pinning too. The editor holds a ParameterAttachment for x and one for y, and their callbacks write the pad's xValue and yValue. Setting a parameter directly stands in for a host here. The pad should follow at once, and each change should be told exactly once and without a gesture. If the pad ever answered such a change by setting the parameter again as a gesture, the extra entries would show up in the log.

For double-clicks, the expected log is now built from the seeds in the case table, so the entries must read -1, 0, 1, 2 and 1 in that order instead of being five identical strings. The triple-click test gains the log as well: a seed that ends at 1 and a single entry of 1 together say that it was told one step only. Checking the seed alone could not rule out a detour.

At the ends of the seed range I am more careful. Whether a step that cannot move the seed still sends a notification depends on how the editor applies the step, and I would have to check that before demanding silence. What must hold in either case is that no listener hears any value other than the end. The test therefore compares each entry with the end value, and the assignment that puts the seed there guarantees at least one entry. The two ends now share one loop, and the existing checks on get() are still made for both.

None of this touches the plug-in, and no existing check gets weaker: every comparison with an order of events remains and now includes the values. The opening comment of the file says that the tests check the order of notifications, so it has to mention the values too. The comment on ParameterLog needs the same addition.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's XY pad through a desktop pointer and checks the pad's values, the
- * processor's x, y and seed parameters, the order of notifications those three parameters send
- * their listeners, and the pad's pixels. Each test gets a fresh processor and editor from the base
+ * processor's x, y and seed parameters, the order of the notifications those three parameters send
+ * their listeners and the values these notifications carry, and the pad's pixels. Each test gets a
+ * fresh processor and editor from the base
  * fixture, plus a pointer on the editor's window and a log of the three parameters. All drags and
  * click series go through the pointer.
  */
@@ -18,14 +19,21 @@
 
 using sorvel_test::Rendering;
 
+// The log's entry for a value change. The value is in the parameter's own range, so that a seed
+// reads as a seed, and has two decimals, so that no expectation depends on a quotient's last bits.
+std::string changeTo(const std::string& name, float value)
+{
+    return name + " changes to " + juce::String(value, 2).toStdString();
+}
+
 // Records what the parameters tell their listeners (the host among them):
-// gesture begins and ends, and value changes, in order.
+// gesture begins and ends, and value changes with the new value, in order.
 class ParameterLog : private juce::AudioProcessorParameter::Listener
 {
 public:
     // Names and parameters share positions in their two vectors. Registering here means every
     // notification from construction on is logged, so the parameters must outlive the log.
-    ParameterLog(std::initializer_list<std::pair<const char*, juce::AudioProcessorParameter*>> watched)
+    ParameterLog(std::initializer_list<std::pair<const char*, juce::RangedAudioParameter*>> watched)
     {
         for (const auto& [name, parameter] : watched) {
             names.push_back(name);
@@ -43,17 +51,31 @@
     std::vector<std::string> events;
 
 private:
-    // Maps a processor index back to a watched name by asking each parameter for its index; an
-    // index that no watched parameter has is logged as "?".
+    // Maps a processor index back to a position in the two vectors by asking each parameter for its
+    // index; an index that no watched parameter has gives the vectors' size.
+    size_t positionOf(int index) const
+    {
+        size_t position = 0;
+        while (position < parameters.size() && parameters[position]->getParameterIndex() != index)
+            ++position;
+        return position;
+    }
+
+    // An index that no watched parameter has is logged as "?".
     std::string nameOf(int index) const
     {
-        for (size_t i = 0; i < parameters.size(); ++i)
-            if (parameters[i]->getParameterIndex() == index)
-                return names[i];
-        return "?";
-    }
-
-    void parameterValueChanged(int index, float) override { events.push_back(nameOf(index) + " changes"); }
+        const auto position = positionOf(index);
+        return position < names.size() ? names[position] : "?";
+    }
+
+    // Listeners are given the value normalised to 0..1; the log converts it back.
+    void parameterValueChanged(int index, float normalised) override
+    {
+        const auto position = positionOf(index);
+        const bool watched = position < parameters.size();
+        const float value = watched ? parameters[position]->convertFrom0to1(normalised) : normalised;
+        events.push_back(changeTo(nameOf(index), value));
+    }
 
     void parameterGestureChanged(int index, bool starting) override
     {
@@ -61,7 +83,7 @@
     }
 
     std::vector<std::string> names;
-    std::vector<juce::AudioProcessorParameter*> parameters;
+    std::vector<juce::RangedAudioParameter*> parameters;
 };
 
 class Pad : public sorvel_test::EditorUnderTest
@@ -112,9 +134,62 @@
     EXPECT_FLOAT_EQ(processor.yParameter->get(), 0.25f);
     EXPECT_FALSE(pad->dragging);
 
-    const Events expected { "x begins", "y begins", "x changes", "y changes", "x changes", "y changes", "x ends",
-        "y ends" };
+    // The first move stops at (100, 120) on a pad of 228 by 228: x is 100 / 228, y is 1 - 120 / 228.
+    const Events expected { "x begins", "y begins", "x changes to 0.44", "y changes to 0.47", "x changes to 0.25",
+        "y changes to 0.25", "x ends", "y ends" };
     EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(Pad, DragTellsEachPositionWhileTheButtonIsHeld)
+{
+    struct Step {
+        juce::Point<int> to;
+        float x, y;
+    };
+    // Both coordinates change at every step, so every step has a new x and a new y to tell.
+    const Step steps[] = {
+        { { 57, 57 }, 0.25f, 0.75f },
+        { { 171, 171 }, 0.75f, 0.25f },
+        { { 0, 0 }, 0.0f, 1.0f },
+        { { 114, 57 }, 0.5f, 0.75f },
+    };
+
+    pointer.moveTo(*pad, { 114, 114 });
+    pointer.press();
+    EXPECT_FALSE(pad->dragging);
+    EXPECT_TRUE(log.events.empty()) << "a press alone tells nothing";
+
+    Events expected { "x begins", "y begins" };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.to.toString());
+        pointer.moveTo(*pad, step.to);
+        expected.push_back(changeTo("x", step.x));
+        expected.push_back(changeTo("y", step.y));
+        EXPECT_TRUE(pad->dragging);
+        EXPECT_EQ(log.events, expected);
+    }
+
+    pointer.release();
+    expected.push_back("x ends");
+    expected.push_back("y ends");
+    EXPECT_FALSE(pad->dragging);
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(Pad, ChangesFromOutsideMoveThePadAndAreToldOnce)
+{
+    *processor.xParameter = 0.25f;
+    EXPECT_FLOAT_EQ(pad->xValue, 0.25f);
+    EXPECT_FLOAT_EQ(pad->yValue, 0.5f);
+
+    *processor.yParameter = 0.75f;
+    EXPECT_FLOAT_EQ(pad->xValue, 0.25f);
+    EXPECT_FLOAT_EQ(pad->yValue, 0.75f);
+
+    *processor.seedParameter = -7;
+
+    const Events expected { "x changes to 0.25", "y changes to 0.75", "seed changes to -7.00" };
+    EXPECT_EQ(log.events, expected) << "the pad follows without a gesture or a change of its own";
 }
 
 TEST_F(Pad, DragBeyondTheEdgesHoldsTheValuesAtTheEdges)
@@ -136,7 +211,13 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to.toString());
+        // Every drag starts from the middle values, so that it has a new x and a new y to tell.
+        *processor.xParameter = 0.5f;
+        *processor.yParameter = 0.5f;
+        log.events.clear();
         drag({ 114, 114 }, { c.to });
+        const Events expected { "x begins", "y begins", changeTo("x", c.x), changeTo("y", c.y), "x ends", "y ends" };
+        EXPECT_EQ(log.events, expected);
         EXPECT_FLOAT_EQ(pad->xValue, c.x);
         EXPECT_FLOAT_EQ(pad->yValue, c.y);
         EXPECT_FLOAT_EQ(processor.xParameter->get(), c.x);
@@ -179,7 +260,9 @@
     }
 
     EXPECT_FLOAT_EQ(processor.xParameter->get(), 0.5f);
-    const Events onlyValues(std::size(cases), "seed changes");
+    Events onlyValues;
+    for (const auto& c : cases)
+        onlyValues.push_back(changeTo("seed", static_cast<float>(c.seed)));
     EXPECT_EQ(log.events, onlyValues) << "no gesture for a step, and x and y untouched";
 }
 
@@ -188,19 +271,32 @@
     clicks({ 200, 100 }, 3);
     // Three presses in one series step the seed from 0 only once.
     EXPECT_EQ(processor.seedParameter->get(), 1);
+    EXPECT_EQ(log.events, Events { changeTo("seed", 1.0f) });
 }
 
 TEST_F(Pad, SeedStaysAtTheEndOfItsRange)
 {
-    *processor.seedParameter = 8388608;
+    struct Case {
+        int end;
+        juce::Point<int> at;
+    };
     // x 200 asks for a step up from the top of the range and x 20 for a step down from the bottom;
     // neither moves the seed.
-    clicks({ 200, 20 }, 2);
-    EXPECT_EQ(processor.seedParameter->get(), 8388608);
-
-    *processor.seedParameter = -8388608;
-    clicks({ 20, 200 }, 2);
-    EXPECT_EQ(processor.seedParameter->get(), -8388608);
+    const Case cases[] = {
+        { 8388608, { 200, 20 } },
+        { -8388608, { 20, 200 } },
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        log.events.clear();
+        *processor.seedParameter = c.end;
+        clicks(c.at, 2);
+        EXPECT_EQ(processor.seedParameter->get(), c.end);
+        // The assignment above is logged first; whatever follows it may tell no other value.
+        for (const auto& event : log.events)
+            EXPECT_EQ(event, changeTo("seed", static_cast<float>(c.end)));
+    }
 }
 
 TEST_F(Pad, DrawsTheDotCentredOnThePositionOverTheBackgroundInsideAFrame)
